The minisign tampering test does not cover a signature file whose algorithm marker has been switched while the rest stays genuine. Add that situation in both directions, prehashed shown as legacy and legacy shown as prehashed, and expect InvalidSignature, so that a mix-up of the two modes is noticed.

A minisign signature line starts with two algorithm bytes, "Ed" for legacy and "ED" for prehashed, followed by the key id and the 64 signature bytes. Signature::parse turns the marker into the prehashed flag, which decides whether the signature is checked against the data itself or against its BLAKE2b-512 digest. The cases around the trusted comment and the foreign key alter other parts of the input. I want cases where the package, the key id, the signature bytes and the trusted comment all stay genuine and the marker alone is wrong.

The marker deserves its own cases because, in the minisign format, the global signature covers the signature bytes and the trusted comment but not the algorithm bytes. Only the check over the data can therefore notice the switch. If verification ignored the flag, or tried both modes in turn, a relabelled file could pass.

I will put the rewriting in a small helper beside withLine, because both directions need the same steps. It parses the genuine file, picks the opposite second byte, and rebuilds the payload from that marker, the parsed key id and the parsed signature. It then replaces line 1 and leaves the comment and the global signature alone. Working from the parsed fields is clearer than patching a character inside the base64 text. The second byte has to be stored as a std::uint8_t first, since a char chosen at run time would be a narrowing conversion inside the braced vector initialiser.

For a file made with legacy set to false, the payload begins with 'E', 'D' and becomes 'E', 'd', so the digest signature is checked against the raw package. For a legacy file, 'E', 'd' becomes 'E', 'D', and a signature of the raw package is checked against the digest. Both markers are supported and the key id still matches, so the expected failure is InvalidSignature, not UnsupportedAlgorithm or UnexpectedKeyId. The minisign tool should reject both files as well, for the same reason.

@@ -37,6 +37,16 @@
   std::string joined;
   for (const auto& each : lines) joined += each + "\n";
   return joined;
+}
+
+// Marks a signature file as made in the other mode (prehashed or legacy), all else unchanged.
+std::string withOtherAlgorithm(const std::string& fileText) {
+  const auto parsed = Signature::parse(fileText).value();
+  const std::uint8_t second = parsed.prehashed ? 'd' : 'D';
+  std::vector<std::uint8_t> payload = {'E', second};
+  payload.insert(payload.end(), parsed.keyId.begin(), parsed.keyId.end());
+  payload.insert(payload.end(), parsed.signature.begin(), parsed.signature.end());
+  return withLine(fileText, 1, base64::encode(payload));
 }
 
 class MinisignPeerTest : public ::testing::Test {
@@ -120,6 +130,16 @@
       {"trusted comment changed", false,
        [](auto package, auto signature) {
          return std::pair(package, withLine(signature, 2, "trusted comment: release 9.9.9"));
+       },
+       "InvalidSignature"},
+      {"prehashed signature marked as legacy", false,
+       [](auto package, auto signature) {
+         return std::pair(package, withOtherAlgorithm(signature));
+       },
+       "InvalidSignature"},
+      {"legacy signature marked as prehashed", true,
+       [](auto package, auto signature) {
+         return std::pair(package, withOtherAlgorithm(signature));
        },
        "InvalidSignature"},
       {"signature made with another key", false,
